What a kind of update status means is decided separately in several places: its name for the page, whether the version goes with it, and what a user action does. A new kind has to be handled in each of them, and they already disagree. A value outside the enum is reported to the page as "off", yet check_updates treats it as something to act on and wakes the update task. Please define the meaning of each kind in one place, with an unknown value behaving as off everywhere in this file. The five existing kinds must keep their present JSON and their present response to a user action.

Three decisions in this code depend on UpdateStatus::Kind, and each one is made on its own. kind_name switches over the kind to get the text the page receives. update_status_json compares the kind with ready to decide whether "version" is written. check_updates switches over the kind again to choose between starting a check, requesting an install and returning false. To learn what one kind means, I have to read all three and put the answer together myself.

The two switches also disagree about a value that is not one of the enumerators. kind_name has no default, and the return after its switch gives "off" for such a value. The switch in check_updates has no default either, but nothing after it handles the leftover case. Control leaves the switch without changing anything, leaves the locked block and reaches update_wake.notify_one(). The same value is therefore off to the page and a reason to wake the task for check_updates.

Kind has std::uint8_t as its underlying type, so static_cast<Kind>(9) is a well-defined value and a useful example. Under the present lines, update_status_json gives {"kind":"off"} for it. check_updates with the same stored status sets neither checking nor install_requested, yet still notifies the update task. I don't expect such a value in normal running, since the update task reports only enumerators. It does show, however, that the two switches have no common rule for what they don't recognise.

The more practical concern is the next real kind. If someone adds a sixth enumerator, a compiler with switch warnings enabled can point at both switches, because neither has a default. It cannot point at the comparison with ready in update_status_json. If the new kind also carried a version, the page would simply not get it. If the case were forgotten in check_updates, the task would be woken for nothing.

My solution is one function, rules_of, which takes a kind and returns a small KindRules value: the name, whether a version follows, and the action a user request leads to. The action is an enum of its own with none, check and install. update_status_json reads the first two members and check_updates reads the third. Each kind then has one case that states everything about it, and both functions work from the same answer.

I considered a constexpr array with one row per kind, since this is essentially a table. An array indexed by the enumerator depends on the order of the enum and needs a bounds check for unknown values, while a searched array needs a fallback row. Neither gets the compiler's warning about a missing enumerator. Keeping the switch without a default preserves that warning, and it also matches how the code already maps a kind to its name.

I also considered the smallest repair, which is a return false after the switch in check_updates. That would settle the unknown value, but the three decisions would stay apart and the comparison with ready would remain easy to miss. In rules_of, the case for off just breaks, and the single return at the end serves both off and anything outside the enum. Unknown values are then off by construction, because the result for them is literally the same statement.

The effects stay in check_updates and do not move into the rules. Setting the status to checking has to happen under update_mutex, so that a second call before the task wakes finds a running check. Requesting the install happens in the same locked block. rules_of only looks at the kind it is given and touches no state, so calling it while the lock is held adds no locking concern. The wake-up stays after the locked block, as it is today.

For the enumerators, the results come out the same. A ready status with version "1.4.0" gives {"kind":"ready","version":"1.4.0"} now, and it still does, because the ready rule has has_version set and the order of the writer calls does not change. A stored failed status leads to Action::check, so it becomes checking and the task is woken, exactly as before. For static_cast<Kind>(9), the JSON remains {"kind":"off"}, but check_updates now takes Action::none and returns false before reaching the notify. That is the only difference a caller can notice.

Little else has to change. kind_name goes away because the name is now a member of the rules, and the new types can live in the same unnamed namespace, so nothing is exposed to other files. I include cstdint for the underlying type of the action enum and string_view for the stored name, instead of relying on other headers to bring them in. The string_view members refer to string literals, so returning KindRules by value leaves nothing dangling. The comment above check_updates should say where the decision now comes from.

A test should go through all five kinds and pin the exact JSON, along with the return value and the stored status after check_updates. Ready should additionally show install_requested set and its version untouched. One more row with a value outside the enum should expect {"kind":"off"}, a false result and no pending permit in update_wake. That last row is the one that separates the new behaviour from the present one, while the others guard against a slip in moving the rules together.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qo_tray_lib/update/update_status.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "qo_core/json/json.h"
 
@@ -7,22 +10,33 @@
 
 namespace {
 
-// These names are what the page receives as "kind". The switch has no default; the return after it
-// covers a value outside the enum.
-std::string_view kind_name(app::UpdateStatus::Kind k) {
+// What a user action leads to while a status holds.
+enum class Action : std::uint8_t { none, check, install };
+
+// Everything that follows from the kind of a status, for the page and for check_updates.
+struct KindRules {
+    std::string_view name;  // what the page receives as "kind"
+    bool has_version;       // whether "version" follows it
+    Action action;
+};
+
+// The one place that says what a kind means. The switch has no default, so that the compiler can
+// point out a missing kind; the return after it is for off and for a value outside the enum.
+KindRules rules_of(app::UpdateStatus::Kind k) {
+    using Kind = app::UpdateStatus::Kind;
     switch (k) {
-        case app::UpdateStatus::Kind::off:
-            return "off";
-        case app::UpdateStatus::Kind::checking:
-            return "checking";
-        case app::UpdateStatus::Kind::upToDate:
-            return "upToDate";
-        case app::UpdateStatus::Kind::ready:
-            return "ready";
-        case app::UpdateStatus::Kind::failed:
-            return "failed";
+        case Kind::off:
+            break;
+        case Kind::checking:
+            return {"checking", false, Action::none};
+        case Kind::upToDate:
+            return {"upToDate", false, Action::check};
+        case Kind::ready:
+            return {"ready", true, Action::install};
+        case Kind::failed:
+            return {"failed", false, Action::check};
     }
-    return "off";
+    return {"off", false, Action::none};
 }
 
 }  // namespace
@@ -30,11 +44,12 @@
 // The version is written for a ready update alone, for example {"kind":"ready","version":"1.4.0"};
 // the other kinds give just {"kind":"checking"} and the like.
 std::string update_status_json(const app::UpdateStatus& status) {
+    const KindRules rules = rules_of(status.kind);
     qo_core::json::Writer w;
     w.begin_object();
     w.key("kind");
-    w.string(kind_name(status.kind));
-    if (status.kind == app::UpdateStatus::Kind::ready) {
+    w.string(rules.name);
+    if (rules.has_version) {
         w.key("version");
         w.string(status.version);
     }
@@ -60,27 +75,25 @@
     return s->update;
 }
 
-// Turns one user action into what the current status allows: a new check, or an install when a
-// package is ready. Returns false when there is nothing to do, which covers updates being off and
-// a check already running.
+// Turns one user action into what rules_of allows for the current status: a new check, or an
+// install when a package is ready. Returns false when there is nothing to do, which covers updates
+// being off, a check already running and a kind outside the enum.
 bool check_updates(app::App& app) {
     auto* s = app.state();
     if (!s) return false;
     {
         std::lock_guard lock(s->update_mutex);
-        switch (s->update.kind) {
-            case app::UpdateStatus::Kind::upToDate:
-            case app::UpdateStatus::Kind::failed:
+        switch (rules_of(s->update.kind).action) {
+            case Action::none:
+                return false;
+            case Action::check:
                 // Set here and not left to the task, so a second call before the task wakes finds
                 // a running check and returns false.
                 s->update = {app::UpdateStatus::Kind::checking, {}};
                 break;
-            case app::UpdateStatus::Kind::ready:
+            case Action::install:
                 s->install_requested = true;
                 break;
-            case app::UpdateStatus::Kind::off:
-            case app::UpdateStatus::Kind::checking:
-                return false;
         }
     }
     // Ends the wait in run_update_task, which then checks again or looks at the install request.
